The end-to-end audio test spells out things the shared test helpers already provide: its own handling of the fixture database folder and handle, and a case record whose values are copied field by field into the unit description that gets rendered. A change to either has to be made twice. Please remove this repetition while keeping the test's name, its four rendered units and its checks as they are.

KlivAudioEndToEnd does two jobs by hand. It makes a DatabaseFolder per suite and deletes it afterwards, and it opens the database in SetUp and frees it in TearDown. The shared audio fixture header already has FixtureDatabaseTest, which has the same four functions and the same folder_ and db members. Inside the test, struct Case holds side, path, name, duration and target, and the loop body assigns exactly those five fields to a kliv_render::UnitSpec before calling RenderUnit. Case therefore adds no information; it is a second description of the same unit.

I derive KlivAudioEndToEnd from FixtureDatabaseTest with an empty body. An alias would be shorter, but a class of its own keeps the suite's fixture type distinct from the base, and TEST_F keeps the suite name it has now. The static folder_ then belongs to the base and is shared by the suites derived from it. That is safe because GoogleTest runs suites one after another within a process: the folder is created before this suite's first test and deleted, with the pointer reset to null, after its last. The out-of-class definition of folder_ has no purpose once the member is inherited, so it goes as well. The test body still reads db, which is a protected member of the base and stays accessible.

For the cases, I make the array hold UnitSpec directly. UnitSpec begins with side, path, name, duration and target in that order, so the existing initialisers fit unchanged. Its remaining members, baseCents, maxBlocks and hop, have default initialisers. The present code leaves them at those defaults too, because it default-constructs the spec and never assigns them. Keeping Case and moving the copying into a helper would only hide the duplicate record. I name the loop variable spec, so the RenderUnit call reads as before.

Take the first entry, {0, {"soft"}, "a", 1.0f, Target::kSteady}. Today it becomes a Case, then a UnitSpec with side 0, path "soft", name "a", duration 1.0 and a steady target, and the trace reads "a side 0". With the array of UnitSpec, the entry is that same spec from the start and the trace is the same text. The last entry, with the path {"plain", "deep"} and name "F0", still gives a two-label path on side 1 and the trace "F0 side 1". The explicit std::string around the name is needed today because c.name is a const char*. UnitSpec holds the name as a std::string, so the concatenation works without the conversion.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same four units go to RenderUnit with the same values and that each is judged by the same expectations. The entries keep their order and their comments, and the assertions after the RenderUnit call need no adjustment. The one thing to watch later is that reordering the leading members of UnitSpec would affect these positional initialisers, although the differing member types would turn many such mistakes into compile errors.

@@ -11,50 +11,18 @@
 namespace kliv_test {
 namespace {
 
-class KlivAudioEndToEnd : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    folder_ = new DatabaseFolder;
-    ASSERT_TRUE(folder_->ok);
-  }
-  static void TearDownTestSuite() {
-    delete folder_;
-    folder_ = nullptr;
-  }
-  void SetUp() override {
-    db = kvrna_read_compact_kliv_db(folder_->folder.c_str());
-    ASSERT_NE(db, nullptr);
-  }
-  void TearDown() override { kvrna_free_compact_kliv_db(db); }
-  static DatabaseFolder* folder_;
-  KlivDatabase* db = nullptr;
-};
-
-DatabaseFolder* KlivAudioEndToEnd::folder_ = nullptr;
+class KlivAudioEndToEnd : public FixtureDatabaseTest {};
 
 TEST_F(KlivAudioEndToEnd, UnitsRenderToTheirEndOnPitch) {
   using kliv_render::Target;
-  struct Case {
-    int side;
-    std::vector<std::string> path;
-    const char* name;
-    float duration;
-    Target target;
-  };
-  const Case cases[] = {
+  const kliv_render::UnitSpec cases[] = {
       {0, {"soft"}, "a", 1.0f, Target::kSteady},         // attack unit, steady target
       {0, {"soft"}, "multiph", 1.5f, Target::kGlide},    // attack unit of the glide sample, glide target
       {1, {"soft"}, "a", 1.0f, Target::kVibrato},        // release unit, vibrato target
       {1, {"plain", "deep"}, "F0", 0.8f, Target::kGlide},  // release unit, glide target
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(c.side));
-    kliv_render::UnitSpec spec;
-    spec.side = c.side;
-    spec.path = c.path;
-    spec.name = c.name;
-    spec.duration = c.duration;
-    spec.target = c.target;
+  for (const kliv_render::UnitSpec& spec : cases) {
+    SCOPED_TRACE(spec.name + " side " + std::to_string(spec.side));
     const kliv_render::UnitResult r = kliv_render::RenderUnit(db, spec);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.ended);
